Both line-art kinds in the tenth held set, circuit diagrams and colouring pages, draw random content, so two pictures of one kind usually differ in many places at once. Line art that is identical except for one small part is missing, although such pictures are easily mistaken for copies of each other. Please add a seating plan to the set: black line art on white, the same on every picture except for which single seat is filled in. The set grows by that one kind. The existing kinds must keep their pictures, seeds and near-copy edits.

The comment at the top describes several families of look-alikes, and one of them is pictures that differ only in where one part stands. Line art is a separate family with two members, circuit diagrams and colouring pages. In the list of kinds, `schematic` and `colouring` each have only a random painter and no numbered one, so each picture gets its own random content. Two such pictures usually differ in many strokes, which is the easier case for a copy check.

The harder case is a drawing in plain black and white where almost every pixel agrees and one small mark has moved. There is no colour to help, and the repeated outlines match each other even when the pictures are laid over each other slightly out of place. A seating plan with one filled seat is a natural example: a person can easily keep several of them, and each one means something different.

I could make `schematic` or `colouringPage` take a picture number instead, but that would change pictures the set already contains and would lose the random line art, which is worth keeping. A separate painter, `seatPlan`, leaves both as they are. It has the numbered signature, so it goes in the third slot of its entry with `nullptr` in the second, and it ignores the random generator entirely.

The plan has 80 seats in eight rows of ten, with an aisle after the fifth column. The filled seat is `(13 + 27 * i) % 80`. Picture 0 fills seat 13, which is row index 1 and column index 3, drawn at x 480 and y 300. Picture 1 fills seat 40, at x 150 and y 570, far from the first. Picture 3 gives 94, which wraps to seat 14, at x 590 and y 300, right beside picture 0's seat. The same few pictures therefore cover both a distant move and a move to the neighbouring seat. Simply filling seat `i` would give the first ten pictures only small steps along the front row.

Because 27 and 80 share no factor, the first 80 picture numbers all fill different seats, and picture 80 is the first to repeat. That keeps the promise in the top comment that no two of a kind come out the same for any realistic number of pictures. Beyond that, the set-maker is documented to keep each different picture once when a kind has fewer than were asked for. A seat measures 70 by 60 on a canvas of 1400 by 1000, or about 0.3 per cent of the area, so two plans differ in roughly 0.6 per cent of it. That is small, but still plainly visible to a person.

The position in the list matters. The seed of a picture depends on the index of its kind, and the near-copy edits are taken in turn across the kinds. Inserting the plan next to `schematic` would shift the index of every later kind, giving the random ones new content and probably all of them different edits. I put it after `colouring`, so all the earlier entries keep their indices. The cost is that the plan takes whichever edits come next instead of ones chosen for it, and the comment above the list should say so, since it currently explains the order purely by the edits each kind is meant to meet.

I leave the plan out of the kinds saved as JPEG, so its originals are PNG files, which suits flat black and white drawings. Inside the painter, the lettering is written before the pen for the outlines is set, because `write` probably changes the painter's pen. Every seat gets an explicit brush, black or white, so the filled one cannot affect the next.

A test should paint the set with one seed before and after and confirm that the files of the existing kinds are identical, with one more kind present at the end. For the plan itself, it should check that pictures 0 to 5 are all different, and that pictures 0 and 3 differ only within the two seats at x 480 and x 590. Any total of pictures or kinds recorded for this set elsewhere has to be checked, since it rises with the new kind.

@@ -7,7 +7,8 @@
 // that differ only in where one part stands or how much of it shows; dark
 // and pale pictures of low contrast (scans of an ultrasound, trees in fog);
 // mostly white pages that differ in a few lines (payslips, timesheets, a
-// whiteboard), and line art (circuit diagrams, colouring pages). Picture
+// whiteboard), and line art (circuit diagrams, colouring pages, and a
+// seating plan that differs only in which seat is filled in). Picture
 // `i` of a kind draws the `i`th colour or place, or its own random content,
 // so that no two of a kind come out the same.
 #include "LookAlikeParts.h"
@@ -732,6 +733,35 @@
         p.setBrush(Qt::NoBrush);
     }
     write(p, kSans, 26, Qt::black, 200, 940, QStringLiteral("Fig. %1").arg(between(r, 1, 40)));
+    return image;
+}
+
+// Line art with one moved part: the stage, the seats and the lettering are the same on every
+// picture, and only the seat that is filled in depends on `i`.
+QImage seatPlan(Random&, int i)
+{
+    QImage image = canvas(1400, 1000, Qt::white);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The lettering comes first, so that the pen set below holds for all the outlines.
+    write(p, kSans, 36, Qt::black, 640, 118, QStringLiteral("STAGE"));
+    for (int row = 0; row < 8; ++row)
+        write(p, kSans, 26, Qt::black, 90, 250 + row * 90, QString::number(row + 1));
+    p.setPen(QPen(Qt::black, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRect(350, 60, 700, 90));
+    // 27 shares no factor with 80, so the first 80 pictures each fill another seat. The steps are
+    // both far and near: i = 0 fills seat 13, i = 1 seat 40, and i = 3 seat 14, right beside the
+    // first.
+    const int taken = (13 + 27 * i) % 80;
+    for (int seat = 0; seat < 80; ++seat) {
+        // Eight rows of ten, with an aisle 40 wider than the other gaps after the fifth column.
+        const int column = seat % 10;
+        const int x = 150 + column * 110 + (column / 5) * 40;
+        const int y = 210 + (seat / 10) * 90;
+        p.setBrush(seat == taken ? Qt::black : Qt::white);
+        p.drawRoundedRect(QRectF(x, y, 70, 60), 12, 12);
+    }
     return image;
 }
 
@@ -799,7 +829,9 @@
 // In an order that gives each kind the edits it is meant to meet: the
 // edits are taken in turn, four a kind, so that the colour kinds meet grey
 // copies and filters, the dark kinds brighter and darker copies and the
-// kinds with a moved part the cropped and shifted copies.
+// kinds with a moved part the cropped and shifted copies. The seating plan
+// stands last and takes whichever edits come next, so that the kinds before
+// it keep their numbers, and with them their seeds and their edits.
 const QList<PaintedKind>& tenthHeldKinds()
 {
     // Indexed painters, which take a picture number, go in the entry's third slot and have nullptr
@@ -823,6 +855,7 @@
         {"whiteboard", &whiteboard},
         {"fogtrees", &fogTrees},
         {"colouring", &colouringPage},
+        {"seatplan", nullptr, &seatPlan},
     };
     return kinds;
 }
